BuildMapSample misplaces things when the grid is small for the number of provinces. In provinces of one to four cells along an axis, castles get no random spread, and some castles and province labels land on the province's edge or beyond it. Waypoints of sea routes can leave the map, and a region label sits half a cell off the middle when its row or the map spans an odd number of cells.

Positions should be right for any province of at least one cell. Samples with small provinces may get different random values; the default sample must stay exactly as it is.

The sample is meant to work for any sensible combination of grid size and province count, but its positions rest on fixed distances that suit large provinces. With the defaults a province is 28 x 56 cells, and a free border of two cells or a label four cells down is small against that. Nothing relates those distances to the actual province size, so they stop making sense when the grid shrinks or the number of columns and rows grows.

The castle position shows this first. The x coordinate is the province's left edge in steps, plus 256, plus Draw((cw - 4) * 128), and y follows the same pattern with ch. Draw returns 0 for an argument of 0 or less. So once a province is four cells wide or less, the random part disappears and every castle of that province gets the same x, exactly two cells from the left edge.

For widths of three and four cells that point is at least inside the province. For a width of two cells it is exactly the right edge, which is where the next column begins, and for a width of one cell it lies a full cell past the edge. The castle still records the province index k in init.kuni, so its position and its province contradict each other.

Province labels have the same flaw. Their y is the area's top edge plus 512 steps, which is four cells. In a province four cells high the label lands on the bottom edge, and in a lower one it lands beneath the province. The x coordinate is already correct, because it is derived from cw.

A concrete setup makes this visible: a 32 x 32 grid with 14 columns and 14 rows. The margin is 32 / 16 = 2 cells, which leaves 28 cells, so each province is 2 x 2 cells and province 0 covers cells 2 to 4 in both directions. Under the present lines each of its castles is at 2 * 128 + 256 = 512 on both axes, which is cell 4, the corner it shares with its neighbours. Its label has y = 2 * 128 + 512 = 768, which is cell 6, the top of the row two further down.

The sea route waypoint is the third case. It is the midpoint of the two castles moved 600 steps right and 600 steps up, with no regard for the map's extent. In the same setup with 1000 castles, castle 0 and castle 40 both lie in the top row with y = 512, so the waypoint's y is 512 - 600 = -88, above the map. With the defaults the top margin alone is 16 cells, or 2048 steps, so this cannot happen there.

The region label has a smaller error of the same kind. Its comment says it sits at the middle of the map's width and of its row, but the code halves the cell count before multiplying by 128. An odd count loses half a cell: a row seven cells high places the label after three cells instead of three and a half, and a row one cell high places it on the top edge. Computing the middle in steps removes the error, because the sum of two cell edges times 128 is always even.

For castles I keep the two-cell border whenever the province is larger than four cells along the axis, and otherwise use a quarter of the province's size on each side. The threshold is deliberate: it is exactly the point at which the present formula stops drawing. Above it the argument to Draw is still the size less 512 steps, so neither the positions nor the numbers taken from the sequence change there. A proportional border for every size would be simpler, but it would move the castles of the default sample.

In the 2 x 2 example a province is 256 steps wide, so the border becomes 64 and the draw covers 128 values. Castles of province 0 then lie between 320 and 447 on each axis, strictly inside the range 256 to 512. Even a single cell works: the offset runs from 32 to 95 of 128. For province 20 of the default sample, which starts at cell 118, x is still 118 * 128 + 256 + Draw(3072), as it is now.

The label follows the same principle. It stays 512 steps below the top edge when the province is higher than four cells, and otherwise goes to the middle of the height. Province 0 of the example then has its label at y = 384, which is cell 3. I take the edges for castles and labels from g_kuniArea, since the area is what defines where the province is, and computing the same edges a second time from the column and row numbers only invites the two to drift apart.

For the waypoint I limit the result to the range from 0 to the last step of the grid. Pushing it in the opposite direction when it leaves the map would also work, but it needs a second rule for each axis, and a limit is enough to keep the point on the map. In the example both castles now have y between 320 and 447, so the midpoint less 600 is negative and the waypoint's y becomes 0. The rectangle stored for the route is probably built from the same mx and my, so it should follow without further work; that still has to be checked.

One consequence needs stating openly. A setup with small provinces now takes random numbers for the castle position where it took none before, so the values drawn later, such as the clan mixed into the owner, can differ in those worlds. That is unavoidable if the castles are to be spread at all, and the result is still reproducible because the sequence and its seed do not change. The default setup draws precisely the same numbers in the same order.

The number 128 appears in the map unit and in each castle and label position formula, and the corrected rules need it several more times. I give it one name and use that for m_Unit as well, so the map and the positions cannot disagree about the unit. The distances for the border, the label and the waypoint also get names, because each now appears in a rule rather than in a single sum. The comments have to state that the grid must leave at least one cell per province on each axis, since an empty area has no inside.

The map window test, the screens window test and the map benchmark all build their worlds through BuildMapSample, so the large-province path matters most. A test should pin the default sample's castle and label positions to their present values, then build the 32 x 32 grid with 14 x 14 provinces and check that every castle and province label lies strictly inside the area of its province and that each waypoint lies on the map. A row with an odd number of cells should confirm that the region label sits at the exact middle.

@@ -5,6 +5,10 @@
  * areas, routes join castles by index, and labels take their positions from the areas. Random
  * values come from one sequence, so adding, dropping or moving a Draw call changes the values
  * drawn after it.
+ *
+ * The positions hold for any province of at least one cell. Where a province has room, castles
+ * and labels keep fixed distances from its edges; in a smaller one the distances shrink with the
+ * province, so that both still lie inside it. Waypoints of sea routes never leave the map.
  */
 #include "map_sample.h"
 
@@ -28,10 +32,57 @@
 {
     return n <= 0 ? 0 : MsRand() % n;
 }
+
+// Steps of a map position per grid cell. Province areas are given in cells; castles, waypoints
+// and labels are given in steps.
+constexpr int CELL_STEPS = 128;
+// Steps that stay free between a castle and the edges of its province, if there is room.
+constexpr int CASTLE_BORDER = 2 * CELL_STEPS;
+// Steps from the top edge of a province down to its label, if there is room.
+constexpr int LABEL_DROP = 4 * CELL_STEPS;
+// Steps by which the waypoint of a sea route is pushed aside on each axis.
+constexpr int WAYPOINT_SHIFT = 600;
+
+// Draws a castle's position on one axis, in steps, between two province edges given in cells.
+// A province of four cells or less has no room for the full border on both sides, so a quarter of
+// its size stays free on each side instead: one cell gives offsets from 32 to 95 of 128.
+int DrawCastlePosition(int from, int to)
+{
+    const int size = (to - from) * CELL_STEPS;
+    const int border = size > 2 * CASTLE_BORDER ? CASTLE_BORDER : size / 4;
+    return from * CELL_STEPS + border + Draw(size - 2 * border);
+}
+
+// The middle between two edges given in cells, in steps. The halving comes last, so an odd number
+// of cells does not lose half a cell.
+int MiddlePosition(int from, int to)
+{
+    return (from + to) * CELL_STEPS / 2;
+}
+
+// The y of a province label, in steps, from the province's top and bottom edges in cells. In a
+// province of four cells or less the full drop would reach the bottom edge or pass it, so the
+// label goes to the middle.
+int ProvinceLabelY(int top, int bottom)
+{
+    if ((bottom - top) * CELL_STEPS > LABEL_DROP)
+        return top * CELL_STEPS + LABEL_DROP;
+    return MiddlePosition(top, bottom);
+}
+
+// Half-way between the castle positions a and b, moved by shift steps but kept on a map that is
+// `cells` grid cells long on this axis.
+int WaypointPosition(int a, int b, int shift, int cells)
+{
+    const int last = cells * CELL_STEPS - 1;
+    return std::max(0, std::min((a + b) / 2 + shift, last));
+}
 }  // namespace
 
 // cols, rows and clans must be at least 1, since they are used as divisors. With the defaults the
 // margins are 34 and 16 cells, a province is 28 x 56 cells and there are 68 provinces.
+// The grid without its margins must have at least one cell for each column and each row, since a
+// province without cells has no inside to place anything in.
 void BuildMapSample(const MapSampleSetup& s)
 {
     ClearWorld();
@@ -42,9 +93,8 @@
     ZoDulMap::CCtrlDulMap& map = GetMapCtrl();
     map.DeleteAll();
     map.m_OldForm = false;
-    // The same 128 steps per grid cell are used below wherever a cell becomes a castle or label
-    // position.
-    map.m_Unit = 128;
+    // The same unit is used wherever a cell becomes a castle, waypoint or label position.
+    map.m_Unit = CELL_STEPS;
     DulMapFixture::BuildGridMap(map, s.cols, s.rows, s.gridW, s.gridH);
 
     const int x0 = s.gridW / 16, y0 = s.gridH / 16;
@@ -92,14 +142,15 @@
         // table, which the road loop relies on. The product is taken in 64 bits before dividing:
         // castle 999 of 1000 gives 999 * 68 / 1000 = 67, the last province.
         const int k = static_cast<int>(static_cast<long long>(i) * kuniCount / s.castles);
-        const int ci = k % s.cols, cj = k / s.cols;
+        const KUNI_AREA& area = g_kuniArea[k];
         SHIRO_INIT& init = g_shiroInit[i];
         init = SHIRO_INIT();
         init.kuni = static_cast<BYTE>(k);
-        // Two cells (256 steps) stay free on either side: with 28 cells the offset runs from 256
-        // to 3327 of 3584.
-        init.x = ((x0 + ci * cw) * 128) + 256 + Draw((cw - 4) * 128);
-        init.y = ((y0 + cj * ch) * 128) + 256 + Draw((ch - 4) * 128);
+        // Above four cells, two cells (256 steps) stay free on either side: with 28 cells the
+        // offset runs from 256 to 3327 of 3584. Smaller provinces keep a narrower border. Each
+        // axis takes one draw, x before y.
+        init.x = DrawCastlePosition(area.left, area.right);
+        init.y = DrawCastlePosition(area.top, area.bottom);
         std::snprintf(init.name, sizeof init.name, "城%d", i);
         // Neighbouring provinces get nearby clan numbers, and the draw mixes two clans within a
         // province: province 20 gives 28 or 29.
@@ -152,8 +203,12 @@
             // waypoint, and an end mark. The first route uses entries 1 to 3 and the next 4 to 6.
             // The index must be read before the rectangle is pushed.
             g_routePoints[first - 1].y = static_cast<int>(g_routeRects.size());
-            const int mx = (g_shiroInit[i].x + g_shiroInit[b].x) / 2 + 600;
-            const int my = (g_shiroInit[i].y + g_shiroInit[b].y) / 2 - 600;
+            // The push goes right and up. On a small map it can be longer than the way to the
+            // border, and then the waypoint stops at the border.
+            const int mx =
+                WaypointPosition(g_shiroInit[i].x, g_shiroInit[b].x, WAYPOINT_SHIFT, s.gridW);
+            const int my =
+                WaypointPosition(g_shiroInit[i].y, g_shiroInit[b].y, -WAYPOINT_SHIFT, s.gridH);
             g_routePoints[first] = ROUTE_POINT{mx, my};
             g_routePoints[first + 1] = ROUTE_POINT{-1, -1};
             g_routePointCount = first + 2;
@@ -185,10 +240,11 @@
         l.flags = static_cast<BYTE>(k % 5 == 0 ? 4 : 0);
         l.size = 14;
         l.kuni = static_cast<short>(k);
-        // Half the province width in steps (cw * 128 / 2) centres the label; the 512 below puts it
-        // four cells under the top edge.
-        l.x = g_kuniArea[k].left * 128 + cw * 64;
-        l.y = g_kuniArea[k].top * 128 + 512;
+        // Centred on the province's width and four cells under its top edge, or at the middle of
+        // its height if it is too low for that.
+        const KUNI_AREA& area = g_kuniArea[k];
+        l.x = MiddlePosition(area.left, area.right);
+        l.y = ProvinceLabelY(area.top, area.bottom);
     }
     for (int j = 0; j < s.rows && g_labelCount < LABEL_MAX; ++j) {
         LABEL_INFO& l = g_labels[g_labelCount++];
@@ -200,8 +256,8 @@
         // No single province owns this label. It sits at the middle of the map's width and of its
         // row: row 1 gives cell 16 + 56 + 28 = 100.
         l.kuni = -1;
-        l.x = (s.gridW / 2) * 128;
-        l.y = (y0 + j * ch + ch / 2) * 128;
+        l.x = MiddlePosition(0, s.gridW);
+        l.y = MiddlePosition(y0 + j * ch, y0 + (j + 1) * ch);
     }
     for (int c = 0; c < COLOR_PALLET_MAX; ++c)
         g_colorPallet[c] = RGB(255 - 20 * c, 230, 140 + 10 * c);
